The printinfo capture parameter takes its paper only as a name. A script that needs another sheet, such as an 80 mm receipt or a page as wide as a web layout, has its whole printinfo rejected, and the capture is printed on the shared paper instead.

Let "paper" also give a measured sheet, either as text like "80x297mm" or "8.5in x 11in", or as an object with "width", "height" and "unit". Units are mm, cm, in, pt and px. A sheet wider than tall prints landscape unless "orientation" says otherwise. Sides outside 1 to 200 inches are refused like an unknown paper. Paper names keep working.

The paper setting in pageLayoutFromPrintInfo goes through exactly one door today. The value is turned into text, trimmed and handed to paperNamed(). If that finds nothing, the function logs an unknown paper and returns std::nullopt. The comment above the function describes the consequence: one unknown value rejects the whole set, the orientation is lost too, and buildWebView() uses the shared settings.

That strictness is sensible for a misspelt name, but it also means that a sheet without a name cannot be requested through this parameter. A web page has no natural relation to A4 or Letter, so wanting a narrow receipt, a label or a sheet matching a layout's pixel width is an ordinary wish for a capture. The script gets a PDF on the wrong paper, and the only explanation is one log line.

Take {"paper": "80x297mm"}. Under the present lines the text reaches paperNamed(), which presumably knows no such name, so the result is std::nullopt and the capture uses the shared settings. Under the new lines the name lookup fails in the same way, but sheetSizeFrom() then reads 80 and 297 with the unit "mm". That gives a sheet of about 226.77 by 841.89 points, in portrait.

I keep paperNamed() as the first attempt and read measurements only when it returns nothing. A text that names a paper today therefore gives the same paper afterwards, even if the name happens to contain figures. Reading measurements first would risk taking over such a name. The text form also requires a unit after the second number, so a bare "100x200" stays unknown instead of being given a guessed unit.

Two spellings are worth having, because printinfo itself arrives either as a map or as JSON text. A person writes "8.5in x 11in", while a script that has calculated its numbers is better served by {"width": 800, "height": 1200, "unit": "px"} than by gluing text together. Both spellings end in sheetSize(), so units and limits are decided once. In the text form the first number may leave out its unit and then takes the second one's, while in the object one unit applies to both sides.

The units sit in a small table that says how many of each make an inch. With 72 points to the inch, 800 px becomes 800 * 72 / 96, which is 600 points, and 100 mm becomes about 283.46. I include px at 96 to the inch because that is the CSS definition, and a web capture is where somebody will think in those terms. Unit names ignore case, in line with the orientation names.

Orientation needs the most care. QPageLayout regards its page size as the upright sheet and swaps the sides when the orientation is Landscape. If I stored 200 by 100 mm as it stands and the script also said "landscape", the sheet would come out 100 mm wide and 200 mm tall, which is the opposite of both things the script said.

So a sheet that is wider than tall is stored transposed and the layout is marked Landscape. For {"paper": "200x100mm"} the stored size is about 283.46 by 566.93 points, and the landscape layout turns it back to 566.93 wide and 283.46 tall. Adding "landscape" to that printinfo changes nothing, and adding "portrait" gives the upright sheet. The orientation code runs after the paper code, so a name given there wins without any further logic. A square sheet counts as portrait.

I limit each side to between 72 and 14400 points, which is 1 to 200 inches. A mistyped unit such as "80x297pt" still passes, because 80 and 297 points are both within the range, and I see no honest way to detect that. A sheet of a few points, however, would spread a normal page over an enormous number of sheets, and 200 inches is the customary upper limit for PDF pages. The range check is written so that NaN fails it, since a numeric value taken from a map could be one.

A measurement that cannot be used goes the same way as an unknown name: one log line and std::nullopt for the whole set. I considered clamping a side to the nearest limit, as printDelaySeconds() does for a delay, but a clamped sheet is a different sheet, and the function already prefers to refuse paper it does not understand. The message text stays as it is. Its argument differs only for an object, where toString() yields an empty text, so callbackDataText() supplies compact JSON instead.

I pass QPageSize::ExactMatch when building the page size. The default policy is a fuzzy one that snaps to a standard paper within a few points, which would quietly replace a sheet measured a little off A4 with A4 itself. Somebody who takes the trouble to give measurements should get those measurements. The layout still starts from sharedPrintInfo(), so whatever it sets for margins carries over to a measured sheet as it does to a named one.

I also considered separate top-level keys for the width and the height next to "paper". They would raise the question of which one wins when both are present, and a printinfo that carries such keys today has them ignored, so its result could change. Extending the value of "paper" avoids that, because the new forms are values that are rejected at present unless paperNamed() happens to know them.

Everything new is either local to the anonymous namespace or inside pageLayoutFromPrintInfo, so its signature stays and existing calls compile unchanged. The comment next to its declaration probably speaks only of paper names and of portrait as the default, and should be brought up to date separately. Whether each browser engine honours an arbitrary page size still has to be checked with a real capture, although it presumably reads the size from the layout just as it does for A4.

Tests should pin down the layout and not the PDF. "80x297mm" and the equivalent object should give equal sizes, and "8.5in x 11in" should measure 612 by 792 points. "200x100mm" should be Landscape with a full rectangle wider than tall, should stay so with an explicit "landscape", and should turn upright with "portrait". Refusals deserve cases too: "100x200" without a unit, an unknown unit, "1x1mm", an object that lacks its height, and a side above 200 inches. An existing name such as "a4" with "Landscape" should give what it gives now.

@@ -5,7 +5,8 @@
  * print, and the print result records the output path. m_running is the shared state: clearing it,
  * on success or failure, ends the wait, and the handlers that advance the capture ignore signals
  * once it is false. Parameters and page settings serve one capture and are cleared by cleanUp().
- * The free functions read loosely typed parameters and make file names.
+ * The free functions read loosely typed parameters and make file names; the paper in the page
+ * settings is either a name or a measured sheet.
  */
 #include "scripting/webcontroller.h"
 
@@ -24,7 +25,9 @@
 #include <QLocale>
 #include <QMarginsF>
 #include <QPageSize>
+#include <QRegularExpression>
 #include <QSaveFile>
+#include <QSizeF>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +43,12 @@
 constexpr double ShortestPrintDelaySeconds = 1.0;
 // Far past the time limit, and still within a timer's range.
 constexpr double LongestPrintDelaySeconds = 24 * 60 * 60;
+
+constexpr double PointsPerInch = 72;
+// Limits for each side of a measured sheet, 1 and 200 inches. A smaller sheet would spread an
+// ordinary web page over a huge number of pages; 200 inches is the customary limit of PDF pages.
+constexpr double ShortestSheetSidePoints = 1 * PointsPerInch;
+constexpr double LongestSheetSidePoints = 200 * PointsPerInch;
 
 // Longest file name the usual Linux file systems take, in bytes.
 constexpr qsizetype NameMaxBytes = 255;
@@ -49,6 +58,21 @@
 const QString TitleSuffix = QStringLiteral(".title");
 // Content that loads as the page is scrolled comes in before the print.
 const QString ScrollToBottom = QStringLiteral("window.scrollTo(0,document.body.scrollHeight);");
+
+struct LengthUnit
+{
+    QLatin1String name;
+    double perInch;
+};
+
+// The units a measured sheet may use; px is the CSS pixel.
+constexpr LengthUnit LengthUnits[] = {
+    {QLatin1String("mm"), 25.4},
+    {QLatin1String("cm"), 2.54},
+    {QLatin1String("in"), 1},
+    {QLatin1String("pt"), PointsPerInch},
+    {QLatin1String("px"), 96},
+};
 
 // The bytes a code point starting at text[i] takes in UTF-8, and how many UTF-16 units it has.
 std::pair<qsizetype, qsizetype> utf8Length(const QString &text, qsizetype i)
@@ -101,6 +125,64 @@
     if (!ok || std::isnan(seconds) || seconds < ShortestPrintDelaySeconds)
         return ShortestPrintDelaySeconds;
     return std::min(seconds, LongestPrintDelaySeconds);
+}
+
+bool isMap(const QVariant &value)
+{
+    return value.typeId() == QMetaType::QVariantMap || value.typeId() == QMetaType::QVariantHash;
+}
+
+// One side of a sheet in points: 800 "px" is 600, and 100 "mm" is about 283.46. Nothing for an
+// unknown unit or a side outside the limits.
+std::optional<double> sheetSidePoints(double length, const QString &unit)
+{
+    for (const LengthUnit &known : LengthUnits) {
+        if (unit.compare(known.name, Qt::CaseInsensitive) != 0)
+            continue;
+        const double points = length * PointsPerInch / known.perInch;
+        // Asks for what is allowed, so that NaN is refused as well.
+        if (points >= ShortestSheetSidePoints && points <= LongestSheetSidePoints)
+            return points;
+        return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+std::optional<QSizeF> sheetSize(double width, const QString &widthUnit, double height, const QString &heightUnit)
+{
+    const std::optional<double> across = sheetSidePoints(width, widthUnit);
+    const std::optional<double> down = sheetSidePoints(height, heightUnit);
+    if (!across || !down)
+        return std::nullopt;
+    return QSizeF(*across, *down);
+}
+
+// A measured sheet, width first, in points. Accepts {"width": 80, "height": 297, "unit": "mm"} and
+// the texts "80x297mm" and "8.5in x 11in"; a text without any unit is no measurement.
+std::optional<QSizeF> sheetSizeFrom(const QVariant &paper)
+{
+    if (isMap(paper)) {
+        const QVariantMap sides = paper.toMap();
+        bool widthOk = false;
+        bool heightOk = false;
+        const double width = sides.value(QStringLiteral("width")).toDouble(&widthOk);
+        const double height = sides.value(QStringLiteral("height")).toDouble(&heightOk);
+        if (!widthOk || !heightOk)
+            return std::nullopt;
+        const QString unit = sides.value(QStringLiteral("unit")).toString().trimmed();
+        return sheetSize(width, unit, height, unit);
+    }
+
+    static const QRegularExpression pattern(
+        QStringLiteral("^([0-9]+(?:\\.[0-9]+)?)\\s*([a-z]*)\\s*x\\s*([0-9]+(?:\\.[0-9]+)?)\\s*([a-z]+)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = pattern.match(paper.toString().trimmed());
+    if (!match.hasMatch())
+        return std::nullopt;
+    // In "80x297mm" the one unit stands for both sides.
+    const QString heightUnit = match.captured(4);
+    const QString widthUnit = match.captured(2).isEmpty() ? heightUnit : match.captured(2);
+    return sheetSize(match.captured(1).toDouble(), widthUnit, match.captured(3).toDouble(), heightUnit);
 }
 
 void writeTitleFile(const QString &path, const QString &title)
@@ -328,8 +410,10 @@
 }
 
 // Starts from the shared settings and overrides what is named: {"paper": "a4", "orientation":
-// "Landscape"} gives A4 landscape. One unknown value rejects the whole set, so with a misspelt
-// paper the orientation is lost too, and buildWebView() uses the shared settings.
+// "Landscape"} gives A4 landscape. The paper may also be a measured sheet, see sheetSizeFrom():
+// {"paper": "200x100mm"} gives a sheet 200 mm wide and 100 mm tall. One unknown value rejects the
+// whole set, so with a misspelt paper or an unusable measurement the orientation is lost too, and
+// buildWebView() uses the shared settings.
 std::optional<QPageLayout> pageLayoutFromPrintInfo(const QVariant &printinfo)
 {
     QVariantMap settings;
@@ -355,13 +439,25 @@
     QPageLayout layout = sharedPrintInfo();
     const QVariant paper = settings.value(QStringLiteral("paper"));
     if (paper.isValid()) {
-        const std::optional<QPageSize> size = paperNamed(paper.toString().trimmed());
-        if (!size) {
-            log_line(QStringLiteral("web capture: unknown paper %1 in printinfo").arg(paper.toString()));
+        // Names come first, so a name that contains figures is never read as a measurement.
+        if (const std::optional<QPageSize> named = paperNamed(paper.toString().trimmed())) {
+            layout.setPageSize(*named);
+        } else if (const std::optional<QSizeF> sheet = sheetSizeFrom(paper)) {
+            // QPageLayout holds the upright sheet and swaps its sides for landscape. A wide sheet
+            // is therefore stored upright and marked landscape, which gives back its own width.
+            const bool wide = sheet->width() > sheet->height();
+            const QSizeF upright = wide ? sheet->transposed() : *sheet;
+            // Without ExactMatch a sheet close to a standard paper would be replaced by it.
+            layout.setPageSize(QPageSize(upright, QPageSize::Point, QString(), QPageSize::ExactMatch));
+            layout.setOrientation(wide ? QPageLayout::Landscape : QPageLayout::Portrait);
+        } else {
+            // A map has no plain text of its own, so it is logged as JSON.
+            const QString text = isMap(paper) ? callbackDataText(paper) : paper.toString();
+            log_line(QStringLiteral("web capture: unknown paper %1 in printinfo").arg(text));
             return std::nullopt;
         }
-        layout.setPageSize(*size);
-    }
+    }
+    // An orientation given by name wins over the one that a measured sheet brought along.
     const QVariant orientation = settings.value(QStringLiteral("orientation"));
     if (orientation.isValid()) {
         const QString name = orientation.toString().trimmed();
